A discardable block is only safe while its owner follows unwritten rules. MemFree leaves the block on the discard list, so the list keeps pointing at memory the heap already has back. MemPurgeOne runs the callback while the block is still the head, so a callback that allocates from a full heap is called again for the same block, without end.

MemFree should accept a block that is still on the list, and a purge callback should be free to allocate and to free other blocks. During the callback, MemDiscardHead already names the next block. Totals, purge order and ordinary frees stay as they are.

The discard list has two exits, and each of them has a hole. MemFree tags the block, takes its size off MemBytesInUse and calls PlatformFree without looking at discardNext or discardPrev. The comment above it admits this and makes unlinking the owner's duty. MemPurgeOne does unlink, but only after the callback has returned. As mem.h says, nothing in the program puts a block on the list today, so no present caller is hurt. The path is kept for a future cache, though, and a cache is exactly the kind of code that would run into both holes.

The MemFree case is easy to work through. Suppose block a has size 100 and block b has size 40, and b is the newer, so MemDiscardHead is b and b's discardNext is a. MemBytesInUse holds 120 for a and 60 for b, which makes 180. MemFree(a) brings the total to 60 and returns a to the heap, but b still points at it. The next MemPurgeOne releases b, sets MemDiscardHead to a and writes nullptr into a's discardPrev, which is a write into freed memory. The purge after that would read a callback address from there.

The callback case fails in a different way. Say the list holds a single block of 200 bytes whose callback asks MemAlloc for 300 bytes, for instance to pack the contents before they go. If the heap refuses, the nested MemAlloc calls MemPurgeOne, finds the same block still at the head and calls the same callback again. Nothing in that cycle ever changes MemDiscardHead, so it recurses until the stack is gone. A callback that frees the next older block has trouble too, because MemPurgeOne reads head->discardNext afterwards and installs the freed neighbour as the new head.

Both problems come from the same cause: leaving the list is not one operation that happens at a defined moment. I want a single helper that takes a block off the list, with MemFree calling it before the block is released and MemPurgeOne calling it before the callback runs. The block stays allocated during the callback, so the callback can still read its data. What changes for the callback is that MemDiscardHead has already moved on and the links of its own block are null.

The alternative for the purge is a flag that says a purge is in progress and makes nested calls return 0. That would stop the recursion, but a nested MemAlloc would then fail even when older blocks could still be reclaimed for it. With the block unlinked first, the nested request simply goes on to the next block. The depth is bounded as well, because each nested purge has one block fewer to find. In the example with one block of 200 bytes, the nested MemPurgeOne returns 0, the nested MemAlloc returns null, the callback returns, and 220 comes off MemBytesInUse once.

For MemFree the question is how to tell whether a block is on the list. Trusting discardPrev and discardNext alone would take constant time, but it breaks owners who follow today's rule. Someone who unlinks a block by hand has no reason to clear the links inside that block, and acting on those old pointers would damage a sound list, or write to a neighbour that is long gone. So a block that appears to be linked has to be confirmed by walking from MemDiscardHead, and it is left alone if the walk does not meet it.

That walk should not become a cost for ordinary blocks. MemAlloc sets both links to null, and the header documents that discardPrev is null only at the head. A block that is not MemDiscardHead and has a null discardPrev is therefore not on the list, and the answer needs no walk. The INI records and list nodes probably all take this short way, since nothing links them. Only a block that is or once was discardable pays for a walk.

I let the search return the pointer that leads to the block, which is either MemDiscardHead itself or the discardNext of the newer neighbour. Removal is then the same assignment at the head, in the middle and at the end, and the older neighbour takes over the removed block's discardPrev. At the head that value is null, which matches what the purge stores there today. In the first example, MemFree(a) now sets b's discardNext to nullptr, purging b leaves MemDiscardHead null and the total at 0, and a further MemPurgeOne returns 0.

The accounting is the other thing the two exits share: both subtract size plus MEM_HEADER_BYTES and then call PlatformFree. I fold that pair into a helper too, so the rule that the size is read before the memory goes back is stated once. The differences must survive: MemFree still writes MEM_TAG_FREED and raises MemFreeCount, while a purge does neither, as mem.h promises.

Some limits remain with the callback, and the comments should say so. It must not free the very block it is called for, because MemPurgeOne releases that block right afterwards. It also must not put blocks on the list, because the retry loop in MemAlloc ends only if every purge shortens the list. Today such a block would silently drop off the list when the old head's discardNext is installed. After the change it would stay there, and a callback that always adds one could keep the loop running.

Tests should free the head, the middle and the oldest of three linked blocks, and check the remaining links each time. One more should unlink a block by hand, leave its old links in place, free it and see the list untouched. For the purge, a callback that allocates while the heap refuses should run exactly once per block, and one that frees the next older block should leave MemDiscardHead on the block after that. MemBytesInUse and MemFreeCount are worth checking in all of these.

@@ -6,8 +6,9 @@
 
 // Places a header in front of each block and returns the address behind it; MemFree steps back
 // over that header to reach what the heap gave out. When the heap refuses a request, MemAlloc
-// alternates MemPurgeOne with a new attempt. The running totals change along both release paths,
-// MemFree and MemPurgeOne.
+// alternates MemPurgeOne with a new attempt. MemFree and MemPurgeOne both take a block off the
+// discard list and out of MemBytesInUse. A purge unlinks the block before it calls back, so a
+// callback may itself allocate, and free any block but its own.
 static_assert(sizeof(void*) != 4 || sizeof(MemBlockHeader) == MEM_HEADER_BYTES,
               "the DOS header must stay at 20 bytes");
 
@@ -33,6 +34,39 @@
     return reinterpret_cast<MemPurgeCallback>(static_cast<uintptr_t>(word));
 }
 
+// The pointer that leads to a block on the discard list: MemDiscardHead for the newest one, the
+// discardNext of the newer neighbour for the others. Null when the block is not on the list.
+MemBlockHeader** DiscardLinkOf(MemBlockHeader* header) {
+    // Only the head has no newer neighbour, so a block that was never linked needs no walk.
+    if (header != MemDiscardHead && !header->discardPrev)
+        return nullptr;
+    // A block unlinked by its owner may still hold its old links, so the list itself decides.
+    MemBlockHeader** link = &MemDiscardHead;
+    while (*link && *link != header)
+        link = &(*link)->discardNext;
+    return *link ? link : nullptr;
+}
+
+// Does nothing to a block that is not on the list.
+void LeaveDiscardList(MemBlockHeader* header) {
+    MemBlockHeader** link = DiscardLinkOf(header);
+    if (!link)
+        return;
+    MemBlockHeader* older = header->discardNext;
+    *link = older;
+    if (older)
+        older->discardPrev = header->discardPrev;
+    header->discardNext = nullptr;
+    header->discardPrev = nullptr;
+}
+
+// The block must be off the discard list by now.
+void ReleaseBlock(MemBlockHeader* header) {
+    // The size lives in the header, so it is read before PlatformFree gives that memory back.
+    MemBytesInUse -= header->size + MEM_HEADER_BYTES;
+    PlatformFree(header);
+}
+
 } // namespace
 
 void* MemAlloc(uint16_t size) {
@@ -43,7 +77,8 @@
     uint16_t total = static_cast<uint16_t>(size + sizeof(MemBlockHeader));
     void* block = PlatformAlloc(total);
     while (!block) {
-        // Every successful purge shortens the list, so this ends.
+        // Every successful purge shortens the list, so this ends. It relies on the callbacks
+        // to put no block on the list themselves.
         if (!MemPurgeOne())
             return nullptr;
         block = PlatformAlloc(total);
@@ -61,14 +96,13 @@
     return DataOf(header);
 }
 
-// The discard links are not touched here, so a block on that list must be unlinked before it is
-// freed.
+// A block still on the discard list is unlinked here, without a call of its callback: its owner
+// gives it up by choice. A block that the owner has unlinked already is welcome too.
 void MemFree(void* data) {
     MemBlockHeader* header = MemHeaderOf(data);
+    LeaveDiscardList(header);
     SetTag(header, MEM_TAG_FREED);
-    // The size lives in the header, so it is read before PlatformFree gives that memory back.
-    MemBytesInUse -= header->size + MEM_HEADER_BYTES;
-    PlatformFree(header);
+    ReleaseBlock(header);
     MemFreeCount++;
 }
 
@@ -89,15 +123,13 @@
     MemBlockHeader* head = MemDiscardHead;
     if (!head)
         return 0;
-    // The callback runs while the block is still allocated, so it can read the data.
+    // Unlinked first: a callback that allocates may come back here, and must then find the next
+    // block and not this one again.
+    LeaveDiscardList(head);
+    // The callback runs while the block is still allocated, so it can read the data. It must not
+    // free the block, which is released right after it.
     if (head->purgeCallback != 0)
         CallbackOf(head->purgeCallback)(DataOf(head));
-    // The successor is taken from the header before the block is freed, and its discardPrev is
-    // cleared because the head has no newer neighbour.
-    MemDiscardHead = head->discardNext;
-    if (MemDiscardHead)
-        MemDiscardHead->discardPrev = nullptr;
-    MemBytesInUse -= head->size + MEM_HEADER_BYTES;
-    PlatformFree(head);
+    ReleaseBlock(head);
     return 1;
 }
